When the key frame before the seek target comes from a packet whose byte position is unknown, the search passes over it. The video then starts from an older key frame than necessary, or the seek reports that there is none. Such key frames should count as well, and playback should start with them, so that seeking also works in inputs that do not give a position for their key frames.

`last_key_up_to` reads forward to the target and remembers the last key frame it meets, but only if `at.pos >= 0`. The reason is in `find_key_frame_back`: a key frame that was found is reached again with `avdecoder_seek_byte(ctx, key.pos)`, which needs a real position. A key frame with `pos` -1 is therefore dropped without a trace, even though its time is known and it is exactly the frame the seek wants. Demuxers probably leave the position unset for some packets, for example when several pictures arrive in one container unit.

Removing the condition alone would pass -1 to the byte seek. Seeking by time to `key.ms` is the obvious substitute, but this search exists because time seeks land near a place and often not on a key frame. What I do have is the seek that began the current pass: reading on from there has just led to this key frame. So I repeat that seek and read on, discarding packets, until a video packet is a key frame with the same time. That packet gets its own data through `avdecoder_packet_dup` and goes into the video queue. Packets ahead of it are not queued, which matches a byte seek to the key frame, since that would not deliver them either.

Take a target of 10000 and a pass that meets key frames at 8000 with a known position and at 9800 with `pos` -1. Today `last` stays at 8000 and the video starts there, 1800 ms earlier than it has to. With the change `last` becomes 9800, the pass is repeated up to that frame and the function returns 9800. If the frame at 9800 is the only key frame in the pass, today the pass finds nothing and the search goes on without it; now it also ends at 9800. If the 9800 frame has a position, it still takes the byte seek branch, whose body stays as it is.

The repeated seek must go where the pass began. For the first pass that is the target, for later ones `fromMs`, or the first byte once `fromStart` is set. The repeated seek may still land after the key frame, or a read may fail. `read_on_to_key` gives up at the first video packet later than `key.ms`, or at a failed read, and returns false. The loop then carries on as after a pass without a key frame, so an earlier start gets its chance. The time comparison applies only to video packets, because the default `VideoPlace` of other packets has the time 0. The read lock is taken per read, as in `last_key_up_to`.

A test should use an input whose last key frame before the target has no position. It should check that the returned time is that frame's time and that the head of the video queue is that key frame. A second case with an earlier, positioned key frame should pin down that the later one wins. The cost is one more read of the stretch from the start of the pass to the key frame, and only for key frames without a position.

@@ -54,7 +54,7 @@
 
 // Reads on (queueing nothing) until a video packet after `targetMs`, or
 // the end of the input; the last key frame at or before `targetMs` met
-// on the way, whose position is known.
+// on the way (its position may be unknown).
 VideoPlace last_key_up_to(TAVDecoderShared* sh, int64_t targetMs) {
   TAVDecoderContext* ctx = sh->iVideoProperties.AVDecoderHnd;
   VideoPlace last;
@@ -70,9 +70,37 @@
     const VideoPlace at = video ? place_of(ctx, pkt) : VideoPlace{};
     avdecoder_packet_free(pkt);
     if (ret < 0 || (video && at.ms > targetMs)) break;
-    if (at.key && at.pos >= 0) last = at;
+    if (at.key) last = at;
   }
   return last;
+}
+
+// For a key frame whose position is unknown: repeats the seek of the pass
+// that met it (to the first byte when `fromStart`, else to `passMs`) and
+// reads on, queueing nothing before `key`. True when `key` is queued.
+bool read_on_to_key(TAVDecoderShared* sh, int64_t passMs, bool fromStart, const VideoPlace& key) {
+  TAVDecoderContext* ctx = sh->iVideoProperties.AVDecoderHnd;
+  {
+    std::lock_guard lock(sh->ffmpeg_read_lock);
+    if ((fromStart ? avdecoder_seek_byte(ctx, 0) : avdecoder_seek_ms(ctx, static_cast<uint32_t>(passMs))) < 0) return false;
+  }
+  for (;;) {
+    DecoderPacket* pkt = avdecoder_packet_alloc();
+    if (pkt == nullptr) return false;
+    int ret;
+    {
+      std::lock_guard lock(sh->ffmpeg_read_lock);
+      ret = avdecoder_read_packet(ctx, pkt);
+    }
+    const bool video = ret >= 0 && (*pkt)->stream_index == ctx->video_index;
+    const VideoPlace at = video ? place_of(ctx, pkt) : VideoPlace{};
+    if (at.key && at.ms == key.ms && avdecoder_packet_dup(pkt) >= 0 &&
+        packet_queue_put(&sh->iVideoPktQueue, pkt) == 0) {
+      return true;
+    }
+    avdecoder_packet_free(pkt);
+    if (ret < 0 || (video && at.ms > key.ms)) return false;
+  }
 }
 
 void forget_read(TAVDecoderShared* sh) {
@@ -92,7 +120,12 @@
   bool fromStart = false;
   for (int n = 0; n < kMostLandings; ++n) {
     const VideoPlace key = last_key_up_to(sh, targetMs);
-    if (key.found) {
+    if (key.found && key.pos < 0) {
+      // The first pass began at the seek to the target, each later one at
+      // `fromMs`. When the key frame is not met again, step back further.
+      forget_read(sh);
+      if (read_on_to_key(sh, n == 0 ? targetMs : fromMs, fromStart, key)) return key.ms;
+    } else if (key.found) {
       forget_read(sh);
       {
         std::lock_guard lock(sh->ffmpeg_read_lock);
